The drawing tests for shots in flight hardly check position. The single-ball test fires one shot, and the batch test draws three shots that share one point, so a renderer that misplaces every ball after the first can still pass. Please cover shots that stand apart, drawn singly and in one batch, from the start pose and from a moved and turned camera. Check that the balls are where they belong and that the rest of the window stays black. The batch should also be checked as the number of shots shrinks to none, since its array is reused.

The two drawing tests are weaker than they look. The first fires once before it draws, so there is one ball in the window. The batch test draws three shots, but its own comment says that the three share one path and that one advance puts them all on the same point. Neither picture contains two balls in different places.

That matters because the likely mistakes in drawing a list of balls concern the second ball and later ones. If single balls are placed by translating the model-view matrix, a forgotten restore makes each ball stand relative to the previous one. If a batch computes a wrong offset into its array, the first ball is right and the others are not. One visible ball cannot expose either mistake.

The batch case is worse than merely weak, as an example shows. Take three shots on the point (0, -2, -10), seen from the origin along -Z, and suppose translations accumulate. The balls then stand at (0, -2, -10), (0, -4, -20) and (0, -6, -30). All three lie on one ray from the eye, so they project to the same spot, near (32, 16.5) in the 64 by 64 window. The read at (32, 18) is still green and the read at (32, 50) is still black, so the present checks pass on a wrong picture.

So I want shots that stand apart and do not line up with the eye. `Shot` has a public constructor that takes a position and a direction, and both drawing functions take a vector of shots. I can therefore place balls directly instead of firing and turning the camera until they spread out. The direction plays no part while nothing advances the shots.

I put three balls 20 units in front of the eye, at offsets (-5, -4), (5, -4) and (3, 5) to the right and up. With the 45-degree projection, half the window spans 20 · tan 22.5°, about 8.28 units, at that depth. That gives about 3.86 pixels per unit, and the centres fall near (12.7, 16.5), (51.3, 16.5) and (43.6, 51.3). The third ball is off the middle on purpose, because a mirrored picture would otherwise look right.

The same accumulation mistake now shows. The second ball would stand at (0, -8, -40) instead of (5, -4, -20) and would appear near (32, 16.5). That spot is more than 19 pixels from both lower centres and must be black, while the area around (51.3, 16.5) must be green and is not. Both kinds of failure are counted, so the messages tell a missing ball from a stray one.

Reading two or three chosen pixels would be the smaller step, but it only finds stray balls where I happen to look. I prefer to scan the whole window. Counting the wrong pixels and checking the two totals keeps a failure to a couple of lines, where an expectation per pixel could print thousands.

Another option is to draw the same shots both ways and demand identical pictures. I decide against it. The balls are coarse, with 4 slices and 4 stacks, and the two paths may round edge pixels differently. Two equal pictures could also both be wrong. Comparing each path with places worked out by hand avoids both problems.

The scan therefore leaves a ring around each ball undecided. A radius of 2 is about 7.7 pixels at this depth, a little more off the axis because of perspective. Pixels closer than 3 to a centre must be pure green, and they lie well within even a 4 by 4 ball. Pixels farther than 10 from every centre must be black. Whatever lies between belongs to the silhouette, and I do not want the test to depend on it.

Drawing from the origin alone would not prove that the balls stand in world coordinates, so I repeat the picture from a camera at (10, 20, 30) turned right by 90 degrees. It faces +X and has world +Z on its right. Balls at (30, 16, 25), (30, 16, 35) and (30, 25, 33) then have the same three offsets from the eye, and the same expected places serve both cases.

The batch has a further risk of its own. `CameraRenderer` keeps one array that is sized once and filled in place, so balls from an earlier frame can remain in its tail. I draw three shots, then two, one and none with the same renderer, and expect only the remaining balls each time. With no centres, the nearest distance keeps its starting value of twice the window width, which is 128 pixels, so the whole window has to be black. That covers the empty list without a special case.

These frames need a known GL state, and the existing tests each prepare it by hand. The first also repeats the projection and the identity model-view that `SetUp` already provides. I move the viewport, the plain unlit state and the clear into one fixture helper and let both old tests use it. The batch test still turns culling on and sets clockwise front faces afterwards, because surviving that state is part of what it checks. It now also sets the viewport explicitly, which is harmless at the context's own size.

While I am in the batch test, its colour check looks at green and red but not blue, so a cyan ball would pass. The batch is meant to draw the same green balls as the single path, so I check blue there as well. The existing expectations all stay.

Each frame in the new cases loads the identity before it applies the camera's view, because `applyView` multiplies onto the current matrix and a second frame would otherwise start from the first one's view. The cost is 4096 calls of `readPixel` per frame over eight frames. That should be acceptable for a window this small, and it keeps all pixel reads going through the one support function. `std::min` and `std::vector` need their headers, and the comment at the top of the file should mention the window-wide check.

@@ -2,7 +2,8 @@
  * Checks that CameraRenderer::applyView puts the camera's view into GL's model-view matrix and
  * rebuilds the planes of the Frustum the camera was given. It does so by pushing known world
  * points through the read-back matrix and comparing them with the eye's axes. Other tests draw
- * shots and the gun into the current context, then read pixels and GL state back. Further tests
+ * shots and the gun into the current context, then read pixels and GL state back; balls standing
+ * apart are checked over the whole window, drawn singly and in one batch. Further tests
  * cover Frustum plane extraction and leaf culling with matrices taken from GL. SetUp gives every
  * test the viewer's projection and an identity model-view, so each test starts from the same
  * matrices.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using frustumtest::box;
 using frustumtest::expectPlane;
@@ -70,6 +73,75 @@
         // translation; the result is in eye space.
         for (int row = 0; row < 3; ++row)
             out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+
+    // Plain unlit drawing over the whole context, starting from a black window.
+    static void clearWindow()
+    {
+        glViewport(0, 0, testsupport::contextWidth, testsupport::contextHeight);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A shot placed by hand; it is not advanced, so its direction plays no part.
+    static Shot shotAt(float x, float y, float z) { return Shot(Vec3(x, y, z), Vec3(0, 0, 1)); }
+
+    // A ball's centre 20 units in front of the eye, in world units right and up of the view axis.
+    struct EyeOffset {
+        double right, up;
+    };
+
+    // Scans the whole window: green around each centre, black away from all of them.
+    static void expectBallsOnlyAt(const std::vector<EyeOffset>& centres)
+    {
+        const double halfWidth = testsupport::contextWidth / 2.0;
+        const double halfHeight = testsupport::contextHeight / 2.0;
+        // About 3.86 pixels per unit at depth 20, so a ball of radius 2 reaches some 8 pixels.
+        const double pixelsPerUnit = halfWidth / (20 * std::tan(22.5 * 0.017453292519943295));
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < testsupport::contextHeight; ++y) {
+            for (int x = 0; x < testsupport::contextWidth; ++x) {
+                double nearest = 2.0 * testsupport::contextWidth; // farther than any pixel
+                for (const EyeOffset& centre : centres)
+                    nearest = std::min(nearest, std::hypot(x + 0.5 - halfWidth - centre.right * pixelsPerUnit,
+                                                           y + 0.5 - halfHeight - centre.up * pixelsPerUnit));
+                const auto pixel = testsupport::readPixel(x, y);
+                // Between 3 and 10 pixels lies the coarse ball's outline, which is left open.
+                if (nearest < 3 && !(pixel.r == 0 && pixel.g == 255 && pixel.b == 0))
+                    ++missing;
+                if (nearest > 10 && !(pixel.r == 0 && pixel.g == 0 && pixel.b == 0))
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels that are not green inside a ball";
+        EXPECT_EQ(stray, 0) << "pixels that are not black away from the balls";
+    }
+
+    // A black window seen through the camera's view alone.
+    void beginFrame(Camera& camera)
+    {
+        clearWindow();
+        glLoadIdentity();
+        renderer.applyView(camera, 0.0f);
+    }
+
+    void expectBothWaysDraw(Camera& camera, const std::vector<Shot>& shots, const std::vector<EyeOffset>& centres)
+    {
+        {
+            SCOPED_TRACE("single balls");
+            beginFrame(camera);
+            renderer.drawShots(shots);
+            expectBallsOnlyAt(centres);
+        }
+        SCOPED_TRACE("one batch");
+        beginFrame(camera);
+        renderer.drawShotsInOneBatch(shots);
+        expectBallsOnlyAt(centres);
     }
 
     // Handed to each Camera by address, so planes rebuilt through the camera can be read here.
@@ -189,19 +261,7 @@
 }
 TEST_F(CameraRendererTest, DrawsGreenBallsWhereTheShotsAreAndTheGunRestoresState)
 {
-    testsupport::ensureGLContext();
-    glViewport(0, 0, testsupport::contextWidth, testsupport::contextHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.25, 4000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
 
     Camera camera(Point(0, 0, 0), &frustum);
     camera.fire();
@@ -238,12 +298,9 @@
 
 TEST_F(CameraRendererTest, ShotsInOneBatchCoverWhatSingleBallsCover)
 {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
+    clearWindow();
     glEnable(GL_CULL_FACE); // as the sky leaves it
     glFrontFace(GL_CW);     // as the designed frame's faces leave it
-    glClearColor(0, 0, 0, 1);
     Camera camera(Point(0, 0, 0), &frustum);
     // The three shots fired from one spot share one path, so one advance puts them all on the same
     // point.
@@ -260,9 +317,44 @@
     const auto pixel = testsupport::readPixel(32, 18);
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.b, 0);
     EXPECT_EQ(testsupport::readPixel(32, 50).g, 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is left as it was";
     glDisable(GL_CULL_FACE);
+}
+
+// The balls do not line up with the eye, so one placed relative to another shows as misplaced.
+TEST_F(CameraRendererTest, ShotsStandingApartAreEachDrawnInPlace)
+{
+    Camera camera(Point(0, 0, 0), &frustum);
+    expectBothWaysDraw(camera, {shotAt(-5, -4, -20), shotAt(5, -4, -20), shotAt(3, 5, -20)},
+                       {{-5, -4}, {5, -4}, {3, 5}});
+}
+
+TEST_F(CameraRendererTest, ShotsKeepTheirWorldPlacesForATurnedCamera)
+{
+    Camera camera(Point(10, 20, 30), &frustum);
+    camera.turnRight(90); // heading +X, world +Z to the right
+    expectBothWaysDraw(camera, {shotAt(30, 16, 25), shotAt(30, 16, 35), shotAt(30, 25, 33)},
+                       {{-5, -4}, {5, -4}, {3, 5}});
+}
+
+// The batch's array is reused: balls of an earlier, fuller frame must not show again.
+TEST_F(CameraRendererTest, TheBatchDrawsOnlyTheShotsStillInFlight)
+{
+    Camera camera(Point(0, 0, 0), &frustum);
+    std::vector<Shot> shots = {shotAt(-5, -4, -20), shotAt(5, -4, -20), shotAt(3, 5, -20)};
+    std::vector<EyeOffset> centres = {{-5, -4}, {5, -4}, {3, 5}};
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " shots");
+        beginFrame(camera);
+        renderer.drawShotsInOneBatch(shots);
+        expectBallsOnlyAt(centres);
+        if (left > 0) {
+            shots.pop_back();
+            centres.pop_back();
+        }
+    }
 }
 
 TEST_F(CameraRendererTest, FrustumPlanesFromPerspectiveAndTurnedView)
